Some report cache cases count on a lucky choice of record. `route_order` and `encounter_order` exchange the first two records even if the report shows both alike. `slot_mod_order` can end up exchanging two equal mod ids. `encounter_dead` may hit an enemy that is already dead, and `encounter_unreported_fields` gives a dead enemy health back. The cases then fail, or test a profile that should not exist, without any fault in the cache. Please make these five cases act on records where the change means something, whenever the profile has such records. Their names, order and expected masks stay as they are.

Each case here pairs a mutation with the sections it must rebuild, so a case is only worth something if its mutation really alters, or really leaves alone, what the section shows. Five of them pick their record by position and assume that the record is suitable. That assumption belongs to whoever fills the profile, and nothing in these lines defends it.

The two order cases are the clearest. `route_order` calls `SwapFirstTwo(Profile.Run.Chunks)` and expects `RouteBit`, and `encounter_order` does the same with the enemies and `EncountersBit`. If the first two records agree in every field the section shows, the section has the same content after the swap. A cache that compares shown content is then right to reuse it, and the case blames it for that.

Take three living enemies: two with Kind 0, Room 1 and Wave -1, at different locations, and a third with Kind 2, Room 1 and Wave -1. Today the first two change places, and the sequence of kinds, rooms, waves and dead flags is 0, 0, 2 before and after. With the new lines the first enemy changes places with the third, so the kinds read 2, 0, 0 and the encounters section has something to rebuild.

To choose that partner I need to know what counts as shown. For enemies I use Kind, Room, Wave and Dead, and I leave out Health and Location, because `encounter_unreported_fields` changes exactly those two and should cause no rebuild. For chunks I use Style, Slope and the Z of Center. Those choices live in `ShowsSameChunk` and `ShowsSameEnemy`, next to the swap that uses them.

This creates a second place that has to follow the report. The comment at the top already says that the mask must change together with the fields the report shows, so I extend it to name the two comparison functions. Otherwise someone who adds a field to the route section could update the masks and forget the comparison.

I considered comparing whole records with `==` instead, which would need no list of fields. It would not solve the problem: two enemies that differ only in Location would count as different, and swapping them would still show nothing. The comparison has to match what the section shows, not what the record stores.

When no later record differs in the shown fields, `SwapFirstShownDifferent` falls back to `SwapFirstTwo`. That keeps the present behaviour for such a profile instead of silently doing nothing, which matters if a section also depends on a field that my comparison does not cover. When the first two records already differ, index 1 is the first match, so the result is the same swap as today.

`slot_mod_order` has a related problem in its setup. The loop adds any owned copy whose Kind matches, without asking whether that copy is already in `Mounted`. Suppose the slot already holds copy X, and the owned mods start with X and Y, both of the kind in question. Today X is added again and the slot holds X, X. Swapping these leaves X, X, so the expected `LoadoutBit` has no cause.

With the `Contains` test, X is passed over and Y is added, so the slot holds X, Y and the mutation turns it into Y, X. I also make `SwapModsOfFirstTwoModSlot` require that the two ids differ. The setup is not the only source of mods on a slot, and a slot that already carries the same id twice should not be the one that the mutation settles on. The length is tested first, so reading indices 0 and 1 is safe as long as `SlotModOrderCopies` is two, which the swap of those indices already relies on.

`encounter_dead` sets Dead to true and Health to 0 on the first enemy. If that enemy is dead with no health, both assignments write the values that are already there, and `EncountersBit` is expected for no change at all. Choosing the first living enemy makes the flag really go from false to true. I move this mutation into `KillFirstLivingEnemy`, so the table row names what happens and the remark about the validator stays with the assignments it explains.

`encounter_unreported_fields` goes wrong in the opposite direction. Its floor of 1 protects a living enemy: 60 becomes 59, and 1 stays 1. For a dead enemy with Health 0, however, `FMath::Max(0 - 1, 1)` gives 1, so the mutation produces a dead enemy that has health. The comment in `encounter_dead` says the validator refuses exactly that. With `ChangeFirstLiving` the dead enemy is passed over, and the next living one loses its point and moves by 1 in X.

If no enemy is alive, `ChangeFirstLiving` does nothing. That agrees with the contract of these helpers, which do nothing when the record they need is absent. For `encounter_dead` the header of this table says that such a case then fails on its counters, which is the right outcome for a profile that cannot exercise it. For the case with mask 0 a missing living enemy causes no rebuild, so its expectation still holds.

`ChangeFirstLiving` is a separate helper and not a change to `ChangeFirst`, because only these two cases need a living enemy. The other records have no notion of being dead. `FindByPredicate` returns a pointer into the array, and that pointer is used at once, before anything could grow or shorten the array.

The check walks the table that `BuildReportCacheCases` returns, and the header describes 29 cases in a fixed order. I therefore add no rows and move none, and the touched rows keep their names, their places and their masks. A test of the helpers should pin down four profiles: two leading enemies that look alike followed by a different one, a slot that already holds one copy of the chosen kind, a dead first enemy, and a first pair that already differs, for which the swap must still be that of indices 0 and 1.

@@ -4,7 +4,8 @@
  * place, mainly the run's own loadout, chunks and enemies, and do nothing when the record they
  * need is absent. A setup, where a case has one, runs before the first save and prepares what the
  * mutation between the two saves relies on. The mask is the expected answer, so it must change
- * together with the fields the report shows.
+ * together with the fields the report shows. ShowsSameChunk and ShowsSameEnemy list those fields
+ * for the order cases and must follow them too.
  */
 #include "Korvanthel/Automation/KVReportCacheCases.h"
 
@@ -128,7 +129,9 @@
 		{
 			break;
 		}
-		if (Copy.Kind == Kind)
+		// A copy that is on the slot already would only repeat its id, and swapping two equal ids
+		// changes nothing.
+		if (Copy.Kind == Kind && !Mounted.Contains(Copy.Id))
 		{
 			Mounted.Add(Copy.Id);
 		}
@@ -139,7 +142,7 @@
 {
 	for (FKVSlot& Slot : Frozen(Profile).Slots)
 	{
-		if (Slot.Mods.Num() == SlotModOrderCopies)
+		if (Slot.Mods.Num() == SlotModOrderCopies && Slot.Mods[0] != Slot.Mods[1])
 		{
 			Slot.Mods.Swap(0, 1);
 			return;
@@ -189,6 +192,70 @@
 	{
 		Records.Swap(0, 1);
 	}
+}
+
+// Swaps the first record with the first later one that ShowsSame tells apart from it, so that the
+// new order is visible in the report. When there is no such record, the first two change places.
+template <typename RecordType, typename ShowsSameType>
+void SwapFirstShownDifferent(TArray<RecordType>& Records, ShowsSameType&& ShowsSame)
+{
+	for (int32 Index = 1; Index < Records.Num(); ++Index)
+	{
+		if (!ShowsSame(Records[0], Records[Index]))
+		{
+			Records.Swap(0, Index);
+			return;
+		}
+	}
+	SwapFirstTwo(Records);
+}
+
+// Compares the chunk fields whose change must rebuild the route section; X, Yaw and Optional are
+// left out, since route_unreported_fields expects no rebuild for them.
+bool ShowsSameChunk(const FKVChunk& A, const FKVChunk& B)
+{
+	return A.Style == B.Style && A.Slope == B.Slope && A.Center.Z == B.Center.Z;
+}
+
+// The same for the encounters section; Health and Location are left out, since
+// encounter_unreported_fields expects no rebuild for them.
+bool ShowsSameEnemy(const FKVEnemyState& A, const FKVEnemyState& B)
+{
+	return A.Kind == B.Kind && A.Room == B.Room && A.Wave == B.Wave && A.Dead == B.Dead;
+}
+
+void SwapShownChunks(UKVProfile& Profile)
+{
+	SwapFirstShownDifferent(Profile.Run.Chunks, ShowsSameChunk);
+}
+
+void SwapShownEnemies(UKVProfile& Profile)
+{
+	SwapFirstShownDifferent(Profile.Run.Enemies, ShowsSameEnemy);
+}
+
+// Applies Change to the first enemy that is not dead, when there is one.
+template <typename ChangeType>
+void ChangeFirstLiving(TArray<FKVEnemyState>& Enemies, ChangeType&& Change)
+{
+	FKVEnemyState* Living =
+		Enemies.FindByPredicate([](const FKVEnemyState& Enemy) { return !Enemy.Dead; });
+	if (Living != nullptr)
+	{
+		Change(*Living);
+	}
+}
+
+void KillFirstLivingEnemy(UKVProfile& Profile)
+{
+	ChangeFirstLiving(Profile.Run.Enemies,
+		[](FKVEnemyState& Enemy)
+		{
+			// Health goes to 0 with the flag, since the validator refuses a dead enemy that still
+			// has health.
+			Enemy.Dead = true;
+			Enemy.Health = 0.0f;
+		});
 }
 
 void RaiseDynamicFacts(UKVProfile& Profile)
@@ -266,7 +333,7 @@
 	Cases.Add({TEXT("route_z"), nullptr,
 		[](UKVProfile& Profile) { ChangeFirst(Profile.Run.Chunks, [](FKVChunk& Chunk) { Chunk.Center.Z += ZRaise; }); },
 		RouteBit});
-	Cases.Add({TEXT("route_order"), nullptr, [](UKVProfile& Profile) { SwapFirstTwo(Profile.Run.Chunks); }, RouteBit});
+	Cases.Add({TEXT("route_order"), nullptr, SwapShownChunks, RouteBit});
 	Cases.Add({TEXT("route_count"), ShortenFullRoute, AppendCopyOfLastChunk, RouteBit});
 	Cases.Add({TEXT("encounter_kind"), nullptr,
 		[](UKVProfile& Profile) {
@@ -288,21 +355,8 @@
 		[](UKVProfile& Profile)
 		{ ChangeFirst(Profile.Run.Enemies, [](FKVEnemyState& Enemy) { Enemy.Wave = Enemy.Wave == -1 ? 0 : -1; }); },
 		EncountersBit});
-	Cases.Add({TEXT("encounter_dead"), nullptr,
-		[](UKVProfile& Profile)
-		{
-			ChangeFirst(Profile.Run.Enemies,
-				[](FKVEnemyState& Enemy)
-				{
-					// Health goes to 0 with the flag, since the validator refuses a dead enemy
-					// that still has health.
-					Enemy.Dead = true;
-					Enemy.Health = 0.0f;
-				});
-		},
-		EncountersBit});
-	Cases.Add({TEXT("encounter_order"), nullptr, [](UKVProfile& Profile) { SwapFirstTwo(Profile.Run.Enemies); },
-		EncountersBit});
+	Cases.Add({TEXT("encounter_dead"), nullptr, KillFirstLivingEnemy, EncountersBit});
+	Cases.Add({TEXT("encounter_order"), nullptr, SwapShownEnemies, EncountersBit});
 	Cases.Add(
 		{TEXT("encounter_count"), nullptr, [](UKVProfile& Profile) { AppendStoreEnemy(Profile.Run); }, EncountersBit});
 	Cases.Add({TEXT("route_unreported_fields"), nullptr,
@@ -320,7 +374,8 @@
 	Cases.Add({TEXT("encounter_unreported_fields"), nullptr,
 		[](UKVProfile& Profile)
 		{
-			ChangeFirst(Profile.Run.Enemies,
+			// Dead enemies are passed over: the floor of 1 below would give them health back.
+			ChangeFirstLiving(Profile.Run.Enemies,
 				[](FKVEnemyState& Enemy)
 				{
 					// Takes one point but stops at 1, so 60 becomes 59 and a live enemy is not
